Decoding a record array repeats the whole template setup for every record. The same layout is expanded into entries again, each of its tags is looked up again, the check for conflicting entries runs again, and a new set of working vectors is allocated. None of that depends on the record, so answers with many short records spend much of their decode time on setup. Please make the setup of a record layout a one-time cost within a decode call, also for arrays nested in records. Statuses, stored counts, record counts and the bytes written must stay exactly as they are.

The waste sits in the record loop of `DecodeRecordArray`. For every record it computes a slot, calls `RecordTemplate` to build a fresh vector of entries over that slot, constructs a temporary `TemplateDecoder` over those entries and calls `Run` once. `Run` then resolves the template from the beginning: it calls `GetTagDefinition` for each entry, compares each entry with all the earlier ones to find a tag conflict, and sizes its bookkeeping vectors. Only after that does it look at the record's bytes.

The result of that work is the same for each record of an array. The layout's fields, their tag definitions and the absence of conflicts come from `layout.pFields` and the tag table, not from the body. The only thing that differs between two records is the address of the slot. The present class mixes this fixed part with per-body state, and its comment says that an instance serves a single `Run` because its vectors are never cleared. So a caller with many bodies for one template has no choice but to start again.

A small example shows the proportion. Take an array of three records whose layout has four fields. Today `RecordTemplate` runs three times, the decoder makes 12 calls to `GetTagDefinition`, and the conflict check makes six tag comparisons per record, so 18 in total. Each record also pays for five vectors: the entries, `m_definitions`, `m_occurrences`, `m_parsed` and the `kept` counters in `Store`. With the setup done once, `RecordTemplate` runs one time, the decoder makes four lookups and six comparisons, and the vectors keep their capacity from the first record to the last.

I therefore want to split the class along that line. `Resolve` takes a template, looks up its rows, checks for conflicts and keeps the outcome. `Run` takes one body and may be called repeatedly on the same instance. The four parallel pieces of per-entry data, which are the entry, its definition, its occurrence count and its copy count, become one `ResolvedEntry`. That removes the index-for-index coupling between `m_entries` and `m_definitions`, and it turns the reset between bodies into one short loop over the two counters.

The slot address needs care, because the entries hold absolute destinations. I could patch every `pDestination` before each record, but that would make the resolved entries mutable and would have to reach into nested arrays as well. Instead I build the template over the first slot and pass `Run` a byte shift, which `Store` adds when it computes a destination. For a caller's own template the shift is 0, so top-level destinations are exactly those the caller supplied.

In numbers, suppose `nRecordWidth` is 48, and a field sits at offset 20 of the record. For the record with index 2, today's code computes a slot 96 bytes into the array and the field lands at 96 + 20 = 116. With the shift, the entry's destination is already 20 bytes into the array, and the shift of 96 brings it to the same 116. The multiplication by `nCapacity` for repeated occurrences stays as it is, on top of that sum.

Arrays inside records follow from the same rule. The decoder for an array's records hangs off the `ResolvedEntry` of that array, so a nested array's decoder survives from one outer record to the next and is not rebuilt for each. Its shift is the outer shift plus its own record offset: outer record 1 of width 100 with inner record 2 of width 10 gives 100 + 20 = 120. The nested template must be built from the unshifted `pDestination`. If it were built from the shifted one, then the shift would be counted twice.

I create the record decoder when the first record is reached, not when the outer template is resolved. Resolving it eagerly would change results: an answer that announces zero records, or leaves the array out, succeeds today even if the array's layout names an unknown row, because the layout is never examined. Eager setup would turn that into a failure. With creation on first use, an unusable layout still surfaces only when a record has to be decoded, and it still comes out of `Store` as `kTlvArrayFailed`.

Reuse brings one new hazard, which is stale state. If the counters were not cleared, the second record would find a field's occurrence count already at 1. With a `nMaxOccurs` of 1 it would then be rejected with `kTlvTooManyOccurrences`, although the record is fine. So `Run` clears the parsed list and both counters before it calls `Parse`. An instance is never entered twice at the same time, because each level of nesting has its own decoder.

The failure behaviour inside an array must stay as it is. Today a record is parsed in full and then stored before the next one is examined. If the second of two records is broken, the first remains in its slot and `pArrayCount` says 1, while the call returns `kTlvArrayFailed`. I keep that loop order, so both the count and the bytes are unchanged. Validating the whole array before copying any of it would be a different contract, and it does not belong in this work.

The order of the top-level checks is also observable. Today the stored count is cleared first, then a null template with a nonzero count is refused, then a null body with a nonzero length, and only then are rows resolved. A call with both a null body and an unknown row therefore gets `kTlvBadInput`. Since resolving moves to a step before `Run`, I place those two checks in `DecodeTemplate`, ahead of `Resolve`. A record body inside an array is always a pointer into the received value, so the nested calls do not need them.

`DecodeTemplate` keeps its signature and its conversion of `std::bad_alloc` to `kTlvNoMemory`, and the nested setup happens inside the same `try`. The code in `ped_operations.cpp` passes entries from `RecordTemplate` and a null `stored`, and that works as before. Because `Resolve` copies the entries, the decoder no longer relies on the caller's array staying alive, which lets the temporary vector for a record layout go out of scope right after setup.

I considered keeping the class as it is and only moving the `RecordTemplate` call out of the loop. That saves one vector per record but leaves the lookups, the conflict check and the other vectors in place, so most of the repeated work remains. A store of resolved layouts that outlives the call would save a little more, but it would need a lifetime and threading policy. Keeping the decoders inside one decode call needs neither.

Tests should pin down the results, not the number of lookups. I would decode an array of several records with distinct values and check every slot, then one where a later record omits an optional field that an earlier record has. A nested array in at least two outer records would check the summed shift. A broken second record should still give `kTlvArrayFailed` with a count of 1, and zero records with an unknown row in the layout should still succeed. The existing benchmark already decodes into a record with array counts, so it is probably the right place to measure the gain.

@@ -6,12 +6,15 @@
  * template of entries naming a tag-definition row, a context, occurrence bounds and destination
  * memory. Decoding takes two passes: the whole body is parsed and validated first and only then
  * are values copied out, so a parse error leaves the destinations untouched. Record arrays
- * recurse, each record decoded with a template RecordTemplate builds over that record's slot.
+ * recurse: the template RecordTemplate builds over the first record slot is resolved once per decode
+ * call, and every record is decoded with it, its values shifted to that record's own slot.
  */
 #include "cardterm/ped_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -90,36 +93,61 @@
     std::size_t nLength;
 };
 
-// Each caller constructs a fresh instance for a single Run, since its vectors are filled by Run
-// and never cleared.
+class TemplateDecoder;
+
+// One template entry together with what the decoder knows about it. The entry and its definition
+// are fixed once resolved; the two counters belong to a single Run.
+struct ResolvedEntry {
+    PedTemplateEntry entry;
+    ElavonTagDefinition definition;
+    // Occurrences seen during Parse, checked against the entry's bounds.
+    std::uint32_t nOccurrences;
+    // Copies made during Store, which pick each occurrence's slot.
+    std::uint32_t nCopied;
+    // Array entries only: the decoder all records of the array share, null until the first record
+    // needs it.
+    std::unique_ptr<TemplateDecoder> pRecords;
+};
+
+// Resolve is called once per instance, then Run once per body. The resolved entries carry over
+// from one Run to the next, while the counters and the parsed list start afresh.
 class TemplateDecoder {
 public:
-    TemplateDecoder(const PedTemplateEntry* entries, std::size_t count) : m_entries(entries), m_count(count) {}
-
-    int Run(const std::uint8_t* body, std::size_t length, std::size_t* stored) {
-        *stored = 0;
-        if (!m_entries && m_count) return kTlvBadInput;
-        if (!body && length) return kTlvBadInput;
-        m_definitions.reserve(m_count);
+    // The entries are copied, so the caller's template need not outlive this call.
+    int Resolve(const PedTemplateEntry* entries, std::size_t count) {
+        m_entries.reserve(count);
         // Every row must resolve, and two entries with the same tag in the same context are
         // refused because Element would only ever reach the first of them.
-        for (std::size_t i = 0; i < m_count; ++i) {
-            const auto definition = GetTagDefinition(m_entries[i].nRow);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PedTemplateEntry& e = entries[i];
+            const auto definition = GetTagDefinition(e.nRow);
             if (!definition) return kTlvUnknownTag;
-            for (std::size_t j = 0; j < i; ++j)
-                if (m_definitions[j].nTag == definition->nTag && m_entries[j].nContext == m_entries[i].nContext)
+            for (const ResolvedEntry& earlier : m_entries)
+                if (earlier.definition.nTag == definition->nTag && earlier.entry.nContext == e.nContext)
                     return kTlvTemplateConflict;
-            m_definitions.push_back(*definition);
-        }
-        m_occurrences.assign(m_count, 0);
+            m_entries.push_back({e, *definition, 0, 0, nullptr});
+        }
+        return kTlvOk;
+    }
+
+    // shift is the distance in bytes from the template's destinations to where this body's values
+    // go: 0 for a caller's own template, the distance from the first slot for a record.
+    int Run(const std::uint8_t* body, std::size_t length, std::size_t shift, std::size_t* stored) {
+        *stored = 0;
+        // An earlier record may have left its matches and counts behind.
+        m_parsed.clear();
+        for (ResolvedEntry& r : m_entries) {
+            r.nOccurrences = 0;
+            r.nCopied = 0;
+        }
         // The top level uses kTopLevelContext as its context; nested elements use their parent's
         // tag.
         if (const int status = Parse(body, length, kTopLevelContext, 0)) return status;
         // Minimums are checked only after the whole body, as a mandatory element may appear
         // anywhere in it.
-        for (std::size_t i = 0; i < m_count; ++i)
-            if (m_occurrences[i] < m_entries[i].nMinOccurs) return kTlvMissingElement;
-        return Store(stored);
+        for (const ResolvedEntry& r : m_entries)
+            if (r.nOccurrences < r.entry.nMinOccurs) return kTlvMissingElement;
+        return Store(shift, stored);
     }
 
 private:
@@ -145,15 +173,16 @@
                 unsigned depth) {
         // The first entry matching both tag and context claims the element; length bounds, format
         // and the occurrence limit are checked before it is recorded.
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_definitions[i].nTag != tag || m_entries[i].nContext != context) continue;
-            const ElavonTagDefinition& d = m_definitions[i];
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            ResolvedEntry& r = m_entries[i];
+            const ElavonTagDefinition& d = r.definition;
+            if (d.nTag != tag || r.entry.nContext != context) continue;
             if (length < d.nMinLength || length > d.nMaxLength) return kTlvLengthError;
             if (!ValueConforms(d.nFormat, value, length)) return kTlvFormatError;
-            if (m_occurrences[i] >= m_entries[i].nMaxOccurs) return kTlvTooManyOccurrences;
-            ++m_occurrences[i];
+            if (r.nOccurrences >= r.entry.nMaxOccurs) return kTlvTooManyOccurrences;
+            ++r.nOccurrences;
             // The parsed list never grows beyond the number of template entries.
-            if (m_parsed.size() >= m_count) return kTlvTooManyElements;
+            if (m_parsed.size() >= m_entries.size()) return kTlvTooManyElements;
             m_parsed.push_back({i, value, length});
             return kTlvOk;
         }
@@ -169,35 +198,50 @@
         return kTlvOk;  // an element the template does not name
     }
 
-    int Store(std::size_t* stored) {
-        // Counts the copies made per entry, which pick each occurrence's slot.
-        std::vector<std::uint32_t> kept(m_count, 0);
+    int Store(std::size_t shift, std::size_t* stored) {
         for (const ParsedElement& p : m_parsed) {
-            const PedTemplateEntry& e = m_entries[p.nEntry];
+            ResolvedEntry& r = m_entries[p.nEntry];
+            const PedTemplateEntry& e = r.entry;
             // Every occurrence of an array entry is decoded in full and counts as one stored
             // value.
             if (e.pArray) {
-                if (DecodeRecordArray(e, p.pValue, p.nLength) != kTlvOk) return kTlvArrayFailed;
+                if (DecodeRecordArray(r, p.pValue, p.nLength, shift) != kTlvOk) return kTlvArrayFailed;
                 ++*stored;
                 continue;
             }
             // Occurrences beyond the entry's slots are skipped without error, though they were
             // still counted against nMaxOccurs.
-            if (kept[p.nEntry] >= e.nSlots) continue;
+            if (r.nCopied >= e.nSlots) continue;
             if (p.nLength > e.nCapacity) return kTlvLengthError;
             if (!e.pDestination) return kTlvBadInput;
-            // Occurrence k lands at k * nCapacity: with nCapacity 20 the second goes to offset 20.
-            // Only the value's bytes are written.
-            std::memcpy(e.pDestination + e.nCapacity * kept[p.nEntry], p.pValue, p.nLength);
-            ++kept[p.nEntry];
+            // Occurrence k lands at k * nCapacity behind the shifted destination: with nCapacity 20
+            // the second goes to offset 20. Only the value's bytes are written.
+            std::memcpy(e.pDestination + shift + e.nCapacity * r.nCopied, p.pValue, p.nLength);
+            ++r.nCopied;
             ++*stored;
         }
+        return kTlvOk;
+    }
+
+    // Gives an array entry the decoder for its records, unless an earlier record already did. The
+    // template is built over the unshifted first slot, so that one decoder serves every record,
+    // those of an array nested in a repeated record included.
+    static int PrepareRecords(ResolvedEntry& r) {
+        if (r.pRecords) return kTlvOk;
+        const PedRecordArray& layout = *r.entry.pArray;
+        const std::vector<PedTemplateEntry> entries =
+            RecordTemplate(layout.pFields, layout.nFieldCount, r.entry.pDestination, nullptr);
+        auto records = std::make_unique<TemplateDecoder>();
+        if (const int status = records->Resolve(entries.data(), entries.size())) return status;
+        r.pRecords = std::move(records);
         return kTlvOk;
     }
 
     // A count of records, each behind its marker, its length and its element count, into the
     // entry's record slots. The filled count only ever names records decoded in full.
-    static int DecodeRecordArray(const PedTemplateEntry& e, const std::uint8_t* value, std::size_t length) {
+    static int DecodeRecordArray(ResolvedEntry& r, const std::uint8_t* value, std::size_t length,
+                                 std::size_t shift) {
+        const PedTemplateEntry& e = r.entry;
         const PedRecordArray& layout = *e.pArray;
         // Cleared before any check, so a failed array reports no records.
         if (e.pArrayCount) *e.pArrayCount = 0;
@@ -215,14 +259,14 @@
             // recordLength 5 uses 2 + 8 + 5 = 15 bytes of value.
             if (recordLength < 1 || recordLength > length - pos - 8) return kTlvParseError;
             const std::uint8_t elementCount = value[pos + 8];
-            // Records fill consecutive slots nRecordWidth apart.
-            std::uint8_t* slot = e.pDestination + i * layout.nRecordWidth;
-            const std::vector<PedTemplateEntry> entries =
-                RecordTemplate(layout.pFields, layout.nFieldCount, slot, nullptr);
+            // Left until a record is there, so the layout of an empty array is never examined.
+            if (const int status = PrepareRecords(r)) return status;
+            // Records fill consecutive slots nRecordWidth apart, on top of the shift of the record
+            // that holds this array: 100 outside and slot 2 of width 10 give 120.
+            const std::size_t recordShift = shift + i * layout.nRecordWidth;
             std::size_t stored = 0;
-            const int status =
-                TemplateDecoder(entries.data(), entries.size()).Run(value + pos + 9, recordLength - 1, &stored);
-            if (status != kTlvOk) return status;
+            if (const int status = r.pRecords->Run(value + pos + 9, recordLength - 1, recordShift, &stored))
+                return status;
             // The record's own element count must match what the nested decode stored, so absent
             // optional fields must not be counted in it.
             if (stored != elementCount) return kTlvUnexpectedValue;
@@ -233,13 +277,8 @@
         return pos == length ? kTlvOk : kTlvUnexpectedValue;
     }
 
-    // Caller-owned template; must outlive the decoder.
-    const PedTemplateEntry* m_entries;
-    std::size_t m_count;
-    // Resolved definitions, index for index with m_entries.
-    std::vector<ElavonTagDefinition> m_definitions;
-    // Occurrences seen per entry during Parse.
-    std::vector<std::uint32_t> m_occurrences;
+    // The template in its own order, filled by Resolve.
+    std::vector<ResolvedEntry> m_entries;
     // Matches in body order, consumed by Store.
     std::vector<ParsedElement> m_parsed;
 };
@@ -317,7 +356,7 @@
 }
 
 // One entry per field, pointing into record at the field's offset. A row without a definition gets
-// format 0 here, and Run later fails it with kTlvUnknownTag. Array fields take counters from
+// format 0 here, and Resolve later fails it with kTlvUnknownTag. Array fields take counters from
 // arrayCounts in field order.
 std::vector<PedTemplateEntry> RecordTemplate(const PedFieldTemplate* fields, std::size_t count, std::uint8_t* record,
                                              std::uint32_t* arrayCounts) {
@@ -346,12 +385,19 @@
 
 int DecodeTemplate(const std::uint8_t* body, std::size_t length, const PedTemplateEntry* entries, std::size_t count,
                    std::size_t* stored) {
-    // stored is optional; a null one is replaced by a local.
+    // stored is optional; a null one is replaced by a local. It is cleared before any check, so a
+    // refused call reports nothing stored.
     std::size_t ignored = 0;
+    if (!stored) stored = &ignored;
+    *stored = 0;
+    if (!entries && count) return kTlvBadInput;
+    if (!body && length) return kTlvBadInput;
     try {
-        // Only allocation failure is turned into a status; template and parse errors come back
-        // from Run.
-        return TemplateDecoder(entries, count).Run(body, length, stored ? stored : &ignored);
+        // Only allocation failure is turned into a status; template errors come back from Resolve
+        // and parse errors from Run.
+        TemplateDecoder decoder;
+        if (const int status = decoder.Resolve(entries, count)) return status;
+        return decoder.Run(body, length, 0, stored);
     } catch (const std::bad_alloc&) {
         return kTlvNoMemory;
     }
